The export benchmark states several facts more than once, so changing a column or a peer means finding every copy. The record layout appears as field widths and again as hand-added offsets. Which program is compared with which is known only by list position, the ratio line and the verdict each name both ratios by hand, and the largest size is worked out twice. The comment on extra output lines also contradicts the allowances beside it. Please have each of these facts stated once and correct the comment. The generated data, run order, checks, printed text and exit codes must stay as they are.

The benchmark does two jobs: it builds a data file and it times pairs of programs on that file. In both jobs the same knowledge is written down more than once, and the copies are tied together only by the reader's attention. Nothing is wrong in the results today. The weakness is that a small change, such as widening a column or adding a third export format, has to be repeated correctly in several places, and a slip would give a wrong record or a wrong ratio without any message.

In `make_file` the widths stand in the `fields` table, which goes to `vxcreat` with a literal count of 5. The record buffer then repeats them as `20 + 12 + 8 + 8 + 1 + 1`, and the copies go to `record + 20`, `record + 32`, `record + 40` and `record[48]`. Those four positions are running sums of the widths, done by hand. The arguments 12 and 2 of `vxatofld` and the 20 and 8 in two format strings are further copies.

In `main` the four contenders sit in one flat list, and the pairing exists only as arithmetic on indices: `contenders[1]` over `contenders[0]`, and `contenders[3]` over `contenders[2]`. The ratio line has two fixed slots in its format string, and the verdict tests `csv > 1.0 && sql > 1.0`. Putting a new contender at the front of the list would leave all of this compiling while dividing the wrong medians.

For the record I want the descriptors in `fields` to be the only source. A structured binding gives the five array elements names, so the code says `amount.width` instead of 12. A small `put_field` copies as many bytes as the descriptor says and returns the place of the next field, so the offsets follow from the order of the writes. The alternative is a set of named constants for widths and offsets. That removes the bare numbers, but it still leaves a second list that must be kept in the same order as the table.

Worked through for the present table, the write position starts at 0 and moves to 20 after the name, 32 after the amount, 40 after the count and 48 after the day. These are exactly the offsets written by hand today. The widths add up to 49, and with the one extra byte that I keep, the buffer is 50 bytes, as before. If someone made the name 30 wide, the present code would still write the amount at 20, inside the name. The new code would write it at 30 and size the buffer to 60.

The random draws need care, because the generator has a fixed seed and the file's content depends on the order of the calls. I keep one draw for the name, two for the amount, one for the count, three for the day and one for the flag, in that sequence. The two calls that draw several values as arguments of a single `snprintf` keep their argument lists untouched, since the order in which a compiler evaluates arguments is its own choice, and rearranging them could change the data.

The buffer becomes a `std::vector<char>`, because its size is now computed at run time. One side effect is that its last byte, which no statement in the loop sets, is now zero instead of indeterminate. The fields fill the first 49 bytes, and `vxputr` probably reads no further than those, so I expect the same file. Passing `record.data()` hands over a `char *`, which is also what the array decays to today.

For the timing side I introduce a `Comparison` that holds the label of its ratio, our contender and the peer. The pairing is then part of the data, and a function `ratio` is the only place that says peer divided by ours. I considered keeping the flat list and naming the indices, but the names would still have to agree with the order of the initializer. An extra format would still need its own ratio variable, its own slot in the format string and its own term in the verdict.

The execution order must not change, because the rounds alternate between programs on purpose. The loop goes through the comparisons and runs ours and then the peer, which gives the same sequence as the present list. The table rows are printed in that order too. The comparisons are still built inside the loop over sizes, so each size begins with empty `times`.

That last point matters for the output check. Today it runs when `round == 0`. In the new `run_once` it runs when the contender has exactly one time stored, which is the same moment because `times` starts empty for each size. The bounds stay the same: fewer lines than records is refused, and so is more than the records plus `extra_lines`. For 10000 records and an allowance of 1, both 10000 and 10001 lines pass, while 9999 and 10002 fail.

It would be tempting to let `run_once` call `std::exit(1)` after its message. I do not do that, because the present check uses `return 1` from `main`, and leaving `main` normally runs the destructor of the `TempDir` object, which removes the directory with its files. `std::exit` does not destroy automatic objects, so the data file would be left behind. For that reason `run_once` returns a `bool`, and `main` still returns 1 itself.

The ratio line has to come out character for character. It has one space before the first label and three before the second, so the loop starts with a one-space gap and switches to three. Suppose the medians are 0.200 and 0.500 seconds for the first pair, and 0.500 and 0.400 for the second. The present lines print ratios of 2.50 and 0.80 and give the verdict NO. The new lines print the same two numbers with the same spacing, and `std::all_of` rejects the second ratio, so the verdict is again NO. A ratio of exactly 1 still does not count as faster.

The largest size becomes one constant, taken right after the default sizes are filled in, so the list cannot be empty at that point. The comparison inside the loop and the closing message then use the same value. The comment above the contenders says 7 lines for one script and 5 for the other, while the allowances are 13 and 6. I leave the numbers alone, since lowering them could make a run fail that passes today, and I reword the comment to say that they are upper limits.

I would not add a unit test for a benchmark program, but two things are worth checking by hand. The data file for a given record count should be byte for byte the same before and after, probably apart from a date in its header if the two are made on different days. The report for one round on a small size should differ only in the measured figures. A peer whose output is too short should still end the run with status 1 and leave no temporary directory.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,28 +45,41 @@
     return f;
 }
 
+// Copies a field's text to its place in a record; returns the next field's place.
+char *put_field(char *at, const vxFIELD &f, const char *text) {
+    std::memcpy(at, text, f.width);
+    return at + f.width;
+}
+
 void make_file(const char *path, int records) {
     const vxFIELD fields[] = {field("NAME", 'C', 20, 0), field("AMOUNT", 'N', 12, 2), field("COUNT", 'N', 8, 0),
                               field("DAY", 'D', 8, 0), field("FLAG", 'L', 1, 0)};
-    must(vxcreat(path, 5, fields) == SUCCESS, "vxcreat");
+    must(vxcreat(path, static_cast<uint8_t>(std::size(fields)), fields) == SUCCESS, "vxcreat");
     vxDATA *data = nullptr;
     must(vxopen(path, &data) == SUCCESS, "vxopen");
     std::mt19937 random(42);
-    char record[20 + 12 + 8 + 8 + 1 + 1];
+    // Widths and places in the record all follow from the descriptors above.
+    const auto &[name, amount, count, day, flag] = fields;
+    size_t width = 0;
+    for (const vxFIELD &f : fields) width += f.width;
+    std::vector<char> record(width + 1);
     for (int i = 0; i < records; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "%-20.20s", ("Customer " + std::to_string(random() % 1000000)).c_str());
-        std::memcpy(record, text, 20);
+        char *at = record.data();
+        std::snprintf(text, sizeof text, "%-*.*s", name.width, name.width,
+                      ("Customer " + std::to_string(random() % 1000000)).c_str());
+        at = put_field(at, name, text);
         std::snprintf(text, sizeof text, "%ld.%02ld", static_cast<long>(random() % 2000000) - 1000000,
                       static_cast<long>(random() % 100));
-        must(vxatofld(text, 12, 2, record + 20) == SUCCESS, "vxatofld");
-        std::snprintf(text, sizeof text, "%8ld", static_cast<long>(random() % 100000000));
-        std::memcpy(record + 32, text, 8);
+        must(vxatofld(text, amount.width, amount.decimal, at) == SUCCESS, "vxatofld");
+        at += amount.width;
+        std::snprintf(text, sizeof text, "%*ld", count.width, static_cast<long>(random() % 100000000));
+        at = put_field(at, count, text);
         std::snprintf(text, sizeof text, "%04ld%02ld%02ld", 1900 + static_cast<long>(random() % 130),
                       1 + static_cast<long>(random() % 12), 1 + static_cast<long>(random() % 28));
-        std::memcpy(record + 40, text, 8);
-        record[48] = random() % 2 ? 'T' : 'F';
-        must(vxputr(data, -987, record) == SUCCESS, "vxputr");
+        at = put_field(at, day, text);
+        put_field(at, flag, random() % 2 ? "T" : "F");
+        must(vxputr(data, -987, record.data()) == SUCCESS, "vxputr");
     }
     must(vxclose(data) == SUCCESS, "vxclose");
 }
@@ -117,9 +131,37 @@
 struct Contender {
     const char *label;
     std::vector<std::string> argv;
-    long extra_lines;  // lines besides one per record
+    long extra_lines;  // at most this many lines besides one per record
     std::vector<double> times;
 };
+
+// One export format: vexa's program and the peer it is measured against.
+struct Comparison {
+    const char *label;  // names the ratio in the report
+    Contender ours;
+    Contender peer;
+};
+
+double ratio(const Comparison &c) {
+    return median(c.peer.times) / median(c.ours.times);
+}
+
+// Runs a contender once and keeps its time; its first output is checked for
+// the line count. Returns false, after a message, when the count is wrong.
+bool run_once(Contender &c, int records) {
+    const char *out = "out.txt";
+    c.times.push_back(timed_run(c.argv, out));
+    if (c.times.size() > 1) return true;
+    long lines = count_lines(out);
+    if (lines >= records && lines <= records + c.extra_lines) return true;
+    std::fprintf(stderr, "export_bench: %s wrote %ld lines for %d records\n", c.label, lines, records);
+    return false;
+}
+
+void report(const Contender &c, int records) {
+    double t = median(c.times);
+    std::printf("%9d  %-28s %9.3f %12.0f\n", records, c.label, t, records / t);
+}
 
 }  // namespace
 
@@ -128,6 +170,7 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     if (rounds < 1) rounds = 1;
 
     vexa::test::TempDir dir;
@@ -136,41 +179,40 @@
     bool faster_at_largest = true;
     for (int records : sizes) {
         make_file("BENCH.DBF", records);
-        // vexa's CSV has a header row; its script 7 lines around the rows;
-        // pgdbf's 5 (BEGIN, DROP, CREATE, COPY, \. + COMMIT on one each).
-        std::vector<Contender> contenders = {
-            {"vexa export --format csv", {VEXA_TOOL_BINARY, "export", "BENCH.DBF", "--format", "csv", "--quiet"}, 1, {}},
-            {"dbview -b -d , -t", {"dbview", "-b", "-d", ",", "-t", "BENCH.DBF"}, 0, {}},
-            {"vexa export --format pgsql", {VEXA_TOOL_BINARY, "export", "BENCH.DBF", "--format", "pgsql", "--quiet"}, 13, {}},
-            {"pgdbf", {"pgdbf", "BENCH.DBF"}, 6, {}},
+        // The line allowances are upper limits: one for the CSV header row,
+        // the others for the statements around the rows of the two scripts.
+        std::vector<Comparison> comparisons = {
+            {"dbview / vexa csv",
+             {"vexa export --format csv", {VEXA_TOOL_BINARY, "export", "BENCH.DBF", "--format", "csv", "--quiet"}, 1, {}},
+             {"dbview -b -d , -t", {"dbview", "-b", "-d", ",", "-t", "BENCH.DBF"}, 0, {}}},
+            {"pgdbf / vexa pgsql",
+             {"vexa export --format pgsql", {VEXA_TOOL_BINARY, "export", "BENCH.DBF", "--format", "pgsql", "--quiet"}, 13, {}},
+             {"pgdbf", {"pgdbf", "BENCH.DBF"}, 6, {}}},
         };
         for (int round = 0; round < rounds; ++round) {
-            for (Contender &c : contenders) {
-                c.times.push_back(timed_run(c.argv, "out.txt"));
-                if (round == 0) {
-                    long lines = count_lines("out.txt");
-                    if (lines < records || lines > records + c.extra_lines) {
-                        std::fprintf(stderr, "export_bench: %s wrote %ld lines for %d records\n", c.label, lines,
-                                     records);
-                        return 1;
-                    }
-                }
+            for (Comparison &c : comparisons) {
+                // Returning, not exiting, lets `dir` remove its files.
+                if (!run_once(c.ours, records) || !run_once(c.peer, records)) return 1;
             }
         }
-        for (const Contender &c : contenders) {
-            double t = median(c.times);
-            std::printf("%9d  %-28s %9.3f %12.0f\n", records, c.label, t, records / t);
-        }
-        double csv = median(contenders[1].times) / median(contenders[0].times);
-        double sql = median(contenders[3].times) / median(contenders[2].times);
-        std::printf("%9d  ratio dbview / vexa csv: %.2f   pgdbf / vexa pgsql: %.2f\n\n", records, csv, sql);
-        if (records == *std::max_element(sizes.begin(), sizes.end())) {
-            faster_at_largest = csv > 1.0 && sql > 1.0;
+        for (const Comparison &c : comparisons) {
+            report(c.ours, records);
+            report(c.peer, records);
+        }
+        std::printf("%9d  ratio", records);
+        const char *gap = " ";
+        for (const Comparison &c : comparisons) {
+            std::printf("%s%s: %.2f", gap, c.label, ratio(c));
+            gap = "   ";
+        }
+        std::printf("\n\n");
+        if (records == largest) {
+            faster_at_largest = std::all_of(comparisons.begin(), comparisons.end(),
+                                            [](const Comparison &c) { return ratio(c) > 1.0; });
         }
     }
     // Small files measure process start-up more than export; the claim is
     // about the largest size.
-    std::printf("vexa faster than both peers at %d records: %s\n", *std::max_element(sizes.begin(), sizes.end()),
-                faster_at_largest ? "yes" : "NO");
+    std::printf("vexa faster than both peers at %d records: %s\n", largest, faster_at_largest ? "yes" : "NO");
     return 0;
 }
